When the process table cannot be read, the browser extensions alert behaves as if no browser were running. It completes with 0, "nothing to ask", and the removal may then delete extensions of a browser that is open. An unreadable table says nothing about what runs, so the user should still be asked. In that case the affected browsers should be every browser that the recorded extensions name, each once and in the usual order. With no named browser, or without a window, the answer stays 0. Results with a readable table must not change.

The alert exists so that a removal run does not delete extensions from under an open browser. showAlertWithSheetWindowAndCompletion asks getAffectedBrowsersNames for the names, and when that list is empty it calls completion(0) and returns. The whole protection therefore rests on an empty list really meaning that no affected browser runs.

That is not always what it means. getAffectedBrowsersNames passes platform::runningApplications() straight to getAffectedBrowsersNamesAmong. The platform header offers a second function, readRunningApplications, which gives nothing when the process table cannot be read at all, and its comment warns that an unreadable table does not mean that nothing runs. runningApplications returns a plain vector, so it has no way to report that failure; it probably returns an empty list then. The manager cannot tell "no browser is open" from "I do not know".

Take three recorded extensions, two for browser "A" and one for browser "B", a living window, and a process table that cannot be read. Assuming runningApplications comes back empty, the set holds "A" and "B", but no running application matches either of them. The names are empty and the completion gets 0. PreremovalCloseAlertManager hands its extensions to this manager and waits for that code, and it probably takes 0 as leave to go on. With the new code the same input gives the names "A" and "B", and the function goes on to prepare the sheet instead of ending with 0.

For contrast, take the same three extensions with a readable table in which one process of "A" runs. Today the result is the single name "A". With the new code readRunningApplications has a value, that value goes to getAffectedBrowsersNamesAmong, and the result is again "A". When the table is readable and neither browser runs, the list is still empty and the answer is still 0.

I considered ending with 2, cancelled, when the table is unreadable. That would be safe, but the user would see a run stop without any explanation, and would have no way to continue after checking the browsers personally. Asking is better, because the sheet already offers Continue and Cancel, and the user can see which browsers are open even when the program cannot. It also matches how the file treats a sheet that cannot be displayed: the fallback answer there is the Cancel code, precisely so that the run does not go on with a browser open.

The decision belongs in getAffectedBrowsersNames and not in showAlertWithSheetWindowAndCompletion. The former is the place that takes the snapshot, so it is the only one that knows whether the snapshot failed. It is also virtual, and the existing test class overrides it to supply its own running applications. If the sheet function read the table itself, it would bypass that override and depend on the machine running the tests. getAffectedBrowsersNamesAmong keeps its signature and its meaning, since it works on a list that the caller already has.

Both paths now need the distinct, non-empty browser names of the recorded extensions. At present the loop that collects them sits inside getAffectedBrowsersNamesAmong. I move it into a file-local function, browserNamesOf, which takes the extension vector and returns the set. Copying the loop would be shorter, but the two paths could then drift apart on empty names or ordering. The set keeps doing what it does now: it drops duplicates and sorts, so the unreadable case lists browsers in the same order as the readable one.

Locking needs some care, because m_mutex is a plain std::mutex and must not be locked twice by one thread. getAffectedBrowsersNamesAmong takes the lock itself, so getAffectedBrowsersNames must not hold it during that call. It returns from the readable case first and locks only afterwards, for the fallback. browserNamesOf does no locking, and each of its two callers holds m_mutex around the call. Reading the process table stays outside the lock, as it is now.

The edge cases follow from the set. If no extension was recorded, or every recorded one has an empty browser name, the fallback list is empty and the completion still gets 0, because there is no browser to ask about. An expired window also still gives 0, because the window check shares its condition with names.empty(). In the fallback a browser appears once however many processes it may have, since there is no process list to count. In the readable case it still appears once per matching application.

Some comments have to follow the behaviour. The description at the top says that the sheet appears when a browser is running, and the comment before the early return speaks of "no running affected browser"; both need to cover the unreadable table. The comment about the missing sheet should also allow for a browser that only may be open. The header describes getAffectedBrowsersNames as once per running application. That stays right for a readable table, and the comment in the function body explains the exception.

A test should use the real getAffectedBrowsersNames, because an override skips the new branch. setProcFolderForTesting can point the table at a folder that does not exist, which should make it unreadable, though I still have to check that. With extensions for "B", "A" and "A" the result should be "A", "B". A scripted presenter should then receive one alert, and the completion should not get 0. Two further cases are worth pinning down: no recorded extension gives 0 with the same unreadable table, and an empty but readable folder gives no names.

@@ -1,8 +1,9 @@
 /*
  * Records the browser extensions a removal run will delete. When any of their browsers is running,
- * it shows a sheet asking the user to quit those browsers. The extension list is guarded by
- * m_mutex because adding and reading may happen on different threads.
- * showAlertWithSheetWindowAndCompletion gathers the affected names from the running applications,
+ * or when it cannot be told what is running, it shows a sheet asking the user to quit those
+ * browsers. The extension list is guarded by m_mutex because adding and reading may happen on
+ * different threads.
+ * showAlertWithSheetWindowAndCompletion gathers the affected names with getAffectedBrowsersNames,
  * builds the texts with fillAlertMessageTextAndInformativeText, and turns the sheet's response
  * into a completion code.
  */
@@ -12,6 +13,22 @@
 
 #include "strings/DialogsLocalizable.h"
 
+namespace {
+
+// The browsers of the extensions. The set drops duplicate and empty browser names and orders them.
+// For example, two extensions of "B" and one of "A" give {"A", "B"}. The caller holds the lock that
+// guards the list.
+std::set<std::string> browserNamesOf(const std::vector<std::shared_ptr<PreremovalBrowserExtension>>& extensions) {
+    std::set<std::string> browsers;
+    for (const auto& item : extensions) {
+        std::string name = item->associatedBrowserName();
+        if (!name.empty()) browsers.insert(std::move(name));
+    }
+    return browsers;
+}
+
+}  // namespace
+
 void BrowserExtensionsRemoveAlertManager::addInfoAboutExtensionItem(std::shared_ptr<PreremovalBrowserExtension> item) {
     std::lock_guard lock(m_mutex);
     if (item) m_deletedExtensions.push_back(std::move(item));
@@ -19,15 +36,11 @@
 
 std::vector<std::string> BrowserExtensionsRemoveAlertManager::getAffectedBrowsersNamesAmong(
     const std::vector<platform::RunningApplication>& running) const {
-    // The set drops duplicate and empty browser names and orders them. For example, two Safari
-    // extensions and one Firefox extension, with only Safari running, give ["Safari"].
+    // For example, extensions of "A" and "B", with only "A" running, give ["A"].
     std::set<std::string> browsers;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& item : m_deletedExtensions) {
-            std::string name = item->associatedBrowserName();
-            if (!name.empty()) browsers.insert(std::move(name));
-        }
+        browsers = browserNamesOf(m_deletedExtensions);
     }
     std::vector<std::string> names;
     // The outer loop runs over browsers and the inner one over running applications, so a browser
@@ -41,7 +54,14 @@
 
 std::vector<std::string> BrowserExtensionsRemoveAlertManager::getAffectedBrowsersNames() const {
     // Takes a fresh snapshot of the running applications on each call.
-    return getAffectedBrowsersNamesAmong(platform::runningApplications());
+    const auto running = platform::readRunningApplications();
+    if (running) return getAffectedBrowsersNamesAmong(*running);
+    // The process table cannot be read, which does not mean that no browser runs. Any browser of
+    // the recorded extensions may be open, so each one counts as affected and is named once.
+    // The lock is taken only here because getAffectedBrowsersNamesAmong takes it itself.
+    std::lock_guard lock(m_mutex);
+    const auto browsers = browserNamesOf(m_deletedExtensions);
+    return std::vector<std::string>(browsers.begin(), browsers.end());
 }
 
 bool BrowserExtensionsRemoveAlertManager::fillAlertMessageTextAndInformativeText(std::string& messageText,
@@ -66,8 +86,9 @@
 void BrowserExtensionsRemoveAlertManager::showAlertWithSheetWindowAndCompletion(
     const platform::WindowHandle& window, const std::function<void(uint64_t)>& completion) {
     auto names = getAffectedBrowsersNames();
-    // Names are computed before the window check; an expired window or no running affected browser
-    // ends at once with completion 0.
+    // Names are computed before the window check; an expired window or no affected browser ends at
+    // once with completion 0. When the running applications cannot be read, the names are those of
+    // all recorded extensions, so the user is asked instead of the browsers being taken as closed.
     if (!window.lock() || names.empty()) {
         if (completion) completion(0);
         return;
@@ -87,7 +108,8 @@
     alert.buttons.push_back({.title = DialogsLocalizable::closeWebBrowsersAlertCancelButton(),
                              .returnCode = platform::kAlertFirstButtonReturn + 1,
                              .isCancel = true});
-    // Without a sheet the run is cancelled rather than going on with the browser open.
+    // Without a sheet the run is cancelled rather than going on with a browser that is, or may be,
+    // open.
     platform::showAlertSheet(window, alert, platform::AlertResponse{platform::kAlertFirstButtonReturn + 1, false},
                              [completion](platform::AlertResponse response) {
                                  // Any other code, including the first+1 fallback used when no
